The damaged slot count test for sprites tries only counts that are too large. It should also cover negative counts. After a refused count it should check that the sprite still accepts a new image, because a damaged file must leave a working sprite behind.

The table in this test holds three counts: 0x7FFFFFFF and 4, which must give no slots, and 3, which must give three. All of them are positive, yet the `count` field is a `std::int32_t`, and the test writes it as given. A damaged word with its top bit set therefore reads back as a negative number, and no case covers that. The state chunk's `CheckCount` is documented to refuse a negative count just as it refuses one that the remaining words cannot hold, so the expected result is already settled: `Load` answers `QZ_OK` and the sprite has 0 slots.

I pick two negative values because they catch different mistakes. With -1, a reader that only asks whether the count exceeds the words left, in signed arithmetic, would accept it, since -1 is less than 3. The lowest value, written as `-0x7FFFFFFF - 1`, wraps to 0 when multiplied by four in 32 bits, so it would slip past a check done on a byte size. Extending the table suits this better than a separate test, because the chunk is built in the same way for each count and only the count differs.

The second gap is what happens after the refusal. The present lines check the result of `Load` and the slot count, then destroy the sprite. A sprite left half set up would pass as long as it reported 0 slots. For a refused count I therefore create a 2x2 image in slot 0 and expect the result 1, one slot, a size of 2 by 2, and a source rectangle whose right and bottom edges are 2. That follows from the header, which says that in pixel mode the size follows the image and, for slot 0, the source rectangle does too.

I limit this follow-up to the cases that expect 0 slots. With a count of 3 the sprite keeps three slots, and creating an image among those is a different question that this test does not need to settle. For a count of 4, the present lines stop at the 0 slots, while the new ones go on to the created image. For -1, which is not tried today, both the refusal and the created image are checked. Each new expectation prints the count, so a failure names its case.

@@ -538,7 +538,15 @@
         // against the size of the block.
         std::int32_t count;
         int slots;
-    } cases[] = {{0x7FFFFFFF, 0}, {4, 0}, {3, 3}};
+    } cases[] = {
+        {0x7FFFFFFF, 0},
+        {4, 0},
+        {3, 3},
+        // A negative count is below any upper limit, and the lowest one wraps to 0 when it is
+        // turned into a 32-bit byte size, so both are tried.
+        {-1, 0},
+        {-0x7FFFFFFF - 1, 0},
+    };
     for (const Case& c : cases) {
         QzStateChunk* chunk = CreateQzStateChunk(QZCID_SPRITE);
         chunk->StartWrite();
@@ -553,6 +561,17 @@
         // A refused count does not fail the load; the sprite just ends up without slots.
         EXPECT_EQ(s->Load(chunk), QZ_OK);
         EXPECT_EQ(s->GetSlotCount(), c.slots) << c.count;
+        if (c.slots == 0) {
+            // The refusal leaves a working sprite: it takes a new image like a fresh one.
+            EXPECT_EQ(s->Create(2, 2, 32, 0), 1) << c.count;
+            EXPECT_EQ(s->GetSlotCount(), 1) << c.count;
+            int w = 0, h = 0;
+            s->GetSize(&w, &h);
+            EXPECT_EQ(w, 2) << c.count;
+            EXPECT_EQ(h, 2) << c.count;
+            EXPECT_EQ(Source(s).right, 2) << c.count;
+            EXPECT_EQ(Source(s).bottom, 2) << c.count;
+        }
         DeleteQzStateChunk(chunk);
         QzDestroyObject(s);
     }
